Recognise whole BMP files that carry the old 12-byte OS/2 header when they arrive as image data from another program. Today DibBlock::IsBmpFile says no to every such file, although DibBlock::ReadFileLayout accepts that header, so a picture we can open from a file is taken for a headerless DIB when it is pasted, and is lost. IsBmpFile should return true for these files when the header gives a usable image size and bit count, and the bits begin after the header and inside the data. Answers for files with 40-byte or larger headers must stay the same.

IsBmpFile and ReadFileLayout disagree about what a BMP file is. ReadFileLayout has a branch for kCoreHeaderSize that takes signed 16-bit sizes and a bit count from the old OS/2 header. IsBmpFile refuses the same file twice: first because it demands at least kFileHeaderSize + kInfoHeaderSize bytes, and then because it returns false for any header size below kInfoHeaderSize. The second test alone rules out every file with a 12-byte header, whatever its length.

This matters because the image reader for exchanged data asks IsBmpFile first. On true it decodes the bytes as a file, and on false it passes them to ToBmpFile as a header-only DIB. A file that begins with "BM" makes no sense as a bare DIB, since its first four bytes would be read as a header size, so the picture is most likely dropped. The gap is therefore in recognition, and the place to close it is IsBmpFile, not its caller.

The simplest idea is to lower the limit from 40 to 12, but that would also admit header sizes between 12 and 40 that ReadFileLayout refuses. It would also make the test weaker than it should be: "BM", a plausible offset and a small number are thin evidence of a bitmap. For the short header I want exactly 12 bytes, and an image size and bit count that pass SoundSize, the check ReadFileLayout already applies to the fields it has read. I expect it to refuse zero dimensions and odd bit counts, which is worth confirming.

Another choice is to have IsBmpFile call ReadFileLayout for these files. I prefer not to, because ReadFileLayout also runs BitsFit, while IsBmpFile does not measure the bits of files with larger headers. It only asks whether the offset and the header lie inside the data. A truncated OS/2 file should be recognised as a file and then refused by the layout check, as a truncated file with a 40-byte header is. What both functions do need is the header fields, so I move their reading into ReadCoreHeader, beside ReadInfoHeader and with the same shape: it fills a Layout and returns false when the header is a different one or is incomplete.

ReadFileLayout then tries ReadCoreHeader and, failing that, ReadInfoHeader. Its results do not change. A 12-byte header that is cut off fails in ReadCoreHeader because one of its reads yields nothing, and ReadInfoHeader cannot rescue it, since it needs at least kInfoHeaderSize. The explicit test of the header size against dib.size() can go, because ReadInfoHeader makes the same test and ReadCoreHeader reads up to the last field of its header.

Take a 24-bit OS/2 image of 2 by 2 pixels. Each row is 8 bytes, so the bits take 16 bytes, start at offset 26, and the file is 42 bytes long. At present 42 is less than 54 and IsBmpFile returns false at once. An 8-bit image of 100 by 100 with a full table of 256 three-byte entries has its bits at offset 794 and is 10794 bytes long. It passes the length test today but fails because 12 is less than 40. With the new check both have a header end of 26, their offsets lie between that and the end of the data, and the answer is true.

For larger headers the lower minimum length of 26 bytes changes nothing. A 30-byte block that claims a 40-byte header gets past the first line, but its header end is 54, so the final comparison still returns false. A file with a 40-byte header whose size field is damaged to read 12 is also interesting: for a width of 4, the upper half of the 32-bit width field is read as the height and gives 0, which SoundSize should refuse.

Tests should pin down both OS/2 examples as accepted. They should also pin down refusals for a zero width, for a header size of 16, for a bit offset of 20, which lies inside the header, and for an offset equal to the length of the data. A check that ReadFileLayout still returns the same width, height and bit count for an OS/2 file would guard the shared reader. The decoder should need no change, since it already meets such files when they are opened from disk.

@@ -98,6 +98,22 @@
   return true;
 }
 
+// The fields of the old 12-byte OS/2 header at the start of `dib`: signed 16-bit sizes, no
+// compression, no colour count. False when the header is another one or is not all there.
+bool ReadCoreHeader(QByteArrayView dib, Layout& layout) {
+  const auto headerSize = ByteBlock::U32(dib, 0);
+  const auto width = ByteBlock::U16(dib, 4);
+  const auto height = ByteBlock::U16(dib, 6);
+  const auto bitCount = ByteBlock::U16(dib, 10);
+  if (!headerSize || !width || !height || !bitCount) return false;
+  if (*headerSize != kCoreHeaderSize) return false;
+  layout.headerSize = *headerSize;
+  layout.width = int16_t(*width);
+  layout.height = int16_t(*height);
+  layout.bitCount = *bitCount;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Layout> ReadLayout(QByteArrayView dib) {
@@ -115,19 +131,10 @@
   if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const auto fileBitsOffset = ByteBlock::U32(file, 10);
   const QByteArrayView dib = file.sliced(kFileHeaderSize);
-  const auto headerSize = ByteBlock::U32(dib, 0);
-  if (!fileBitsOffset || !headerSize || *headerSize > dib.size()) return std::nullopt;
+  if (!fileBitsOffset) return std::nullopt;
 
   Layout layout;
-  if (*headerSize == kCoreHeaderSize) {
-    // The old OS/2 header: signed 16-bit sizes, no compression.
-    layout.headerSize = *headerSize;
-    layout.width = int16_t(*ByteBlock::U16(dib, 4));
-    layout.height = int16_t(*ByteBlock::U16(dib, 6));
-    layout.bitCount = *ByteBlock::U16(dib, 10);
-  } else if (!ReadInfoHeader(dib, layout)) {
-    return std::nullopt;
-  }
+  if (!ReadCoreHeader(dib, layout) && !ReadInfoHeader(dib, layout)) return std::nullopt;
   if (!SoundSize(layout)) return std::nullopt;
   layout.colorEntries = ColorTableEntries(layout.bitCount, layout.compression, layout.clrUsed);
   // The codecs seek to the file header's offset, but never back into the header.
@@ -232,10 +239,16 @@
 }
 
 bool IsBmpFile(QByteArrayView bytes) {
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const auto bitsOffset = ByteBlock::U32(bytes, 10);
   const auto headerSize = ByteBlock::U32(bytes, kFileHeaderSize);
-  if (!bitsOffset || !headerSize || *headerSize < kInfoHeaderSize) return false;
+  if (!bitsOffset || !headerSize) return false;
+  if (*headerSize < kInfoHeaderSize) {
+    // The only shorter header we read is the OS/2 one. "BM" and a small number are weak evidence
+    // of a bitmap, so the header must also describe an image we could decode.
+    Layout core;
+    if (!ReadCoreHeader(bytes.sliced(kFileHeaderSize), core) || !SoundSize(core)) return false;
+  }
   const int64_t headerEnd = int64_t(kFileHeaderSize) + *headerSize;
   return headerEnd <= bytes.size() && *bitsOffset >= headerEnd && *bitsOffset < bytes.size();
 }
